The wrapping tests cover line ends between two texts and at the end of a text, but not a blank line typed between them. Losing one would silently shift later data lines, so pin blank lines down in WrapLines and in the data box's line calls.

The table feeds WrapLines a text of two lines with both styles of line end, and one text whose final line end yields an empty last line. None of these rows puts two line ends next to each other. A wrapper that treated a run of line ends as a single break would still turn "AB\r\nCD" into "AB" and "CD", so the present rows would not notice that it drops a blank line in the middle.

This matters because the Dialog interface hands out a multi-line edit by line index, through GetLineCount, GetLineLength and GetLine. If a blank line vanished, the count would be one short and each later line would move down one index. A dialog procedure that reads the data box line by line would then probably process different data from what the user sees.

The table is the natural place for the wrapping rule itself. I add "AB\r\n\r\nCD" and "AB\n\nCD", which must both give "AB", "" and "CD", and a lone "\r\n", which must give two empty lines. A fourth row, "hello world\n\nagain" at 10 columns, combines word wrap with a blank line: "hello world" is 11 characters, so it splits into "hello " and "world", followed by "" and "again". With the collapsing wrapper above, the first two rows would give only "AB" and "CD" and fail.

The table alone does not show that the indexed calls agree with WrapLines, so I also want a separate model test on the DispPosWrite template. It sets "AB\r\n\r\nCD\r\n" and expects 4 lines. GetLine returning "" for index 1 would be weak evidence alone, because an index past the end probably returns "" as well. The count, the length of 0 at index 1 and "CD" at index 2 settle it together. These checks need no change in the model, since they follow from the rule that each line end closes one line.

@@ -27,6 +27,10 @@
       {"", 10, {""}},
       {"AB\r\nCD", 10, {"AB", "CD"}},
       {"AB\nCD\n", 10, {"AB", "CD", ""}},
+      {"AB\r\n\r\nCD", 10, {"AB", "", "CD"}},  // a blank line stays a line
+      {"AB\n\nCD", 10, {"AB", "", "CD"}},
+      {"\r\n", 10, {"", ""}},
+      {"hello world\n\nagain", 10, {"hello ", "world", "", "again"}},
       {"hello world again", 10, {"hello ", "world ", "again"}},
       {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
       {"ab cdefghij", 5, {"ab ", "cdefg", "hij"}},
@@ -72,6 +76,21 @@
   EXPECT_EQ(m.GetText(res::kIdDeviceClass), "");
 }
 
+// A blank line in the data box counts as a line of length 0, so the lines after it keep their
+// index; the final line end adds a last empty line here too.
+TEST(DialogModelTest, DataBoxKeepsBlankLines) {
+  DialogModel m(res::DispPosWrite());
+  m.SetText(res::kIdWriteData, "AB\r\n\r\nCD\r\n");
+  EXPECT_EQ(m.GetLineCount(res::kIdWriteData), 4);
+  EXPECT_EQ(m.GetLine(res::kIdWriteData, 0, 200), "AB");
+  EXPECT_EQ(m.GetLineLength(res::kIdWriteData, 1), 0);
+  EXPECT_EQ(m.GetLine(res::kIdWriteData, 1, 200), "");
+  EXPECT_EQ(m.GetLineLength(res::kIdWriteData, 2), 2);
+  EXPECT_EQ(m.GetLine(res::kIdWriteData, 2, 200), "CD");
+  EXPECT_EQ(m.GetLineLength(res::kIdWriteData, 3), 0);
+  EXPECT_EQ(m.GetLine(res::kIdWriteData, 3, 200), "");
+}
+
 TEST(DialogModelTest, RadioButtonsAndDataBoxLines) {
   DialogModel m(res::DispPosWrite());
   m.CheckRadioButton(res::kIdUseListBox, res::kIdUseFile, res::kIdUseListBox);
